The window title names the open survey and carries the mark for unsaved edits, but the session tests check it only for a place typed into the pipe attributes. Please also cover it when the operator answers the save question on leaving an edited frame, after a bulk edit, failed saves and a frame deletion, during playback, for an edit of the frame title, and when another survey is opened from the dialog. A wrong mark could make an operator believe that work is saved. A failing title check should say which step it belongs to.

The window title is the one place where the operator sees both which survey is open and whether it holds unsaved edits, whatever page is showing. Qt splits this into two properties. `windowTitle()` returns the text with the `[*]` placeholder still in it, and `isWindowModified()` decides whether the placeholder is drawn as a mark. A check of the title therefore has to look at both properties, because either can be wrong while the other is right.

Today `TheTitleNamesTheSurveyAndMarksUnsavedEdits` compares the text twice, once before a survey is open and once just after `survey6.Imv` is opened. After that it looks only at `isWindowModified()`. The only edits it makes go into `placeEdit`, and the only ways it ends an edit are the save button and the discard button. An edit of a frame header does not occur in it at all.

The other tests that I want to extend end edits in more interesting ways, and they check the document and the controls but not the title. After Cancel, the frame-leaving test looks at `doc().isModified()` and the header text. After the failed saves, the test looks at `saveShown()` and the number of messages. If the title dropped its mark in either situation, these assertions would still pass, although the operator would be told that the work is safe.

Two concrete cases show the gap. In the frame-leaving test the survey is `survey20.Imv`, and after Cancel the title "first" is still pending on frame 4. If `isWindowModified()` wrongly returned false there, the present checks would succeed, since `doc().isModified()` is true and the header text is "first". With the new check, the text must be `survey20.Imv[*] - ` followed by the program title, and the mark must be true, so the wrong value fails with the words "after Cancel".

The second case is the opposite mistake. After No, the document is on frame 10 and is not modified, and the save button is hidden. A mark left over from the dropped edit would go unnoticed today. The new check expects the same text with the mark false. Since frame 10 belongs to the same survey, the name must not change, and only the mark may.

Comparing two properties at every step would be repetitive, so I put both comparisons into one fixture member, `expectTitle`. It takes the file name, whether the edit is unsaved, and a short phrase that says when the check runs. The phrase matters because a gtest failure inside a helper reports the helper's own line, which would be the same for every caller. The phrase tells the reader which step went wrong, and for the mark the message also prints the current title.

I considered `SCOPED_TRACE` at each call instead. It would give the caller's line, but it needs an extra line at each step and a scope around it, and these tests run many steps in one scope, so the traces would pile up. I also considered having the fixture compare `isWindowModified()` with `doc().isModified()`. That would only prove that the two agree, whereas the literal expectation states what the operator should see.

Most of the checks belong where the situation is already set up. The full disk, the map clicks and the bulk edit take several lines to arrange, and building them again in a title test would repeat that work. I therefore add one check after each of Cancel, No and Yes in the frame-leaving test, one after the bulk edit, and one after the deletion that reopens the survey.

For the failed saves I check twice. While the disk is full, the bulk edit, the page switch, the frame change and the close have each tried to save, which gives four messages, and the mark must still be there after them. Once the disk accepts the write and the save button is clicked, the mark must go. The second check keeps the test from passing with a mark that simply sticks forever.

The deletion case starts with a place edit that is dropped by No before the frame is deleted. The survey is then open again with four frames, and its name must still be `survey5.Imv` without a mark. I leave out the title after the last frame is deleted and the survey closes. The window probably returns to the program name alone, but I would have to check that first.

The title test itself keeps every comparison it has, those made once the survey is open now through `expectTitle`, so the text is compared after each step as well. I add an assertion that the mark is off before any survey is open. I also add an edit typed into `titleEdit` and saved. Then the same text is written back to the frame. The document promises to become modified only when a byte changes, so that last edit must leave the title unmarked.

Opening another survey deserves its own test, because it is where the name should change. `openFromDialog()` asks the save question first, then shows the file dialog, then opens the file. That order gives three distinct outcomes. Cancel leaves `survey3.Imv` with its mark. No followed by a dialog without a chosen file leaves `survey3.Imv` without the mark. Yes with a chosen file saves the edit and shows `survey5.Imv` unmarked. I call the session directly, because the open button also has a menu attached and the title does not depend on the click.

Playback also gets a small test. Frames going by are not edits, so the title must stay unmarked while the index advances, and a place typed during playback must stop it and mark the title. I wait until the index reaches at least 2 before checking, so that the assertion runs during real playback. The survey has 40 frames, which leaves room for the edit to arrive before the end even at the fixture's play rate of 16.

No header or program code has to change. The helper uses only `uiText`, `windowTitle()` and `isWindowModified()`, which the title test already calls. The new expectations rest on the document's modified state and on what the session documents about its save question. The thing to watch is that each expected file name matches the frame count given to `survey()`, because the fixture derives the name from that count.

@@ -106,6 +106,18 @@
     // The slider's visibility stands for the playback controls being shown.
     bool playbackShown() { return !window->slider().isHidden(); }
     bool saveShown() { return !child("saveButton")->isHidden(); }
+
+    // Checks what the window's title tells the operator: the open survey's file name, and whether
+    // the mark for unsaved edits is shown. Qt keeps the place of the mark as [*] in the text. A
+    // failure names the step it belongs to with when, since the line reported is always one of
+    // these.
+    void expectTitle(const QString &fileName, bool unsaved, const char *when)
+    {
+        const QString expected = fileName + "[*] - " + uiText(text::ProgramTitle);
+        EXPECT_EQ(window->windowTitle(), expected) << when;
+        EXPECT_EQ(window->isWindowModified(), unsaved)
+            << when << ", with the title " << window->windowTitle().toStdString();
+    }
 
     std::string path;
 };
@@ -190,6 +202,8 @@
     EXPECT_EQ(doc().currentIndex(), 4);
     EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(doc().current().header.titleText(), "first");
+    // The window's title goes on telling that the edit is pending.
+    expectTitle("survey20.Imv", true, "after Cancel");
 
     // No: the edit is dropped, "modified" clears, the file never gets it.
     prompts.answers = {Answer::No};
@@ -198,6 +212,8 @@
     EXPECT_FALSE(doc().isModified());
     EXPECT_FALSE(saveShown());
     EXPECT_EQ(headerOnDisk(path, 4).titleText(), "");
+    // The mark goes with the dropped edit; the survey's name stays.
+    expectTitle("survey20.Imv", false, "after No");
     // A later save of frame 10 writes its own header, not frame 4's edit.
     QTest::keyClick(&window->strokeView(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(headerOnDisk(path, 4).titleText(), "");
@@ -210,6 +226,7 @@
     EXPECT_FALSE(doc().isModified());
     // Yes saved the title typed on frame 10 before moving on to frame 15.
     EXPECT_EQ(headerOnDisk(path, 10).titleText(), "second");
+    expectTitle("survey20.Imv", false, "after Yes");
 
     // The preview's click goes the same way.
     editTitle("third");
@@ -315,6 +332,7 @@
     EXPECT_FALSE(doc().isModified());
     EXPECT_FALSE(saveShown());
     EXPECT_FALSE(child("discardButton")->isVisible());
+    expectTitle("survey6.Imv", false, "after the bulk edit");
     EXPECT_TRUE(playbackShown());
     EXPECT_TRUE(child("playForwardButton")->isVisible());
     EXPECT_EQ(headerOnDisk(path, 2).titleText(), "J");
@@ -406,12 +424,15 @@
         // Four failed saves give four messages: the bulk edit, the page switch, the frame change
         // and the close.
         EXPECT_EQ(prompts.messages.size(), 4u);
+        // None of the failed saves may make the title look saved.
+        expectTitle("survey20.Imv", true, "after four failed saves");
     }
     // Nothing reached the file while the disk was full.
     EXPECT_EQ(readFileBytes(path), before);
     // Once the disk takes it again, the edit is still there to save.
     QTest::mouseClick(child<QToolButton>("saveButton"), Qt::LeftButton);
     EXPECT_EQ(headerOnDisk(path, 3).errorRate, 30);
+    expectTitle("survey20.Imv", false, "after the save that worked");
 }
 
 TEST_F(SessionPathsTest, DeletionReopensAFreshSurveyOrClosesAHeaderOnlyFile)
@@ -429,6 +450,8 @@
     EXPECT_EQ(doc().frameCount(), 4);
     // Frame 4 was the last one, so the new last frame, 3, becomes current.
     EXPECT_EQ(doc().currentIndex(), 3); // the new last frame
+    // The survey was opened again under its own name, without the dropped place edit.
+    expectTitle("survey5.Imv", false, "after the deletion");
     EXPECT_FALSE(doc().isModified());
     EXPECT_FALSE(saveShown());
     EXPECT_TRUE(playbackShown());
@@ -663,24 +686,75 @@
 
 TEST_F(SessionPathsTest, TheTitleNamesTheSurveyAndMarksUnsavedEdits)
 {
-    const QString program = uiText(text::ProgramTitle);
-    EXPECT_EQ(window->windowTitle(), program);
+    // Before a survey is open the program's name stands alone.
+    EXPECT_EQ(window->windowTitle(), uiText(text::ProgramTitle));
+    EXPECT_FALSE(window->isWindowModified());
     openAt(survey(6), 1);
-    // Qt replaces [*] with its modified marker whenever windowModified is set.
-    EXPECT_EQ(window->windowTitle(), "survey6.Imv[*] - " + program);
-    EXPECT_FALSE(window->isWindowModified());
-
+    expectTitle("survey6.Imv", false, "after opening");
+
+    // An edit of the file header.
     QTest::mouseClick(child<QToolButton>("pipeAttributesPageButton"), Qt::LeftButton);
     QTest::keyClicks(child<QLineEdit>("placeEdit"), "Q");
-    EXPECT_TRUE(window->isWindowModified());
+    expectTitle("survey6.Imv", true, "after typing a place");
     QTest::mouseClick(child<QToolButton>("saveButton"), Qt::LeftButton);
-    EXPECT_FALSE(window->isWindowModified());
+    expectTitle("survey6.Imv", false, "after saving the place");
 
     QTest::keyClicks(child<QLineEdit>("placeEdit"), "R");
-    EXPECT_TRUE(window->isWindowModified());
+    expectTitle("survey6.Imv", true, "after typing more of the place");
     // Discarding clears the mark just as saving does.
     QTest::mouseClick(child<QToolButton>("discardButton"), Qt::LeftButton);
-    EXPECT_FALSE(window->isWindowModified());
+    expectTitle("survey6.Imv", false, "after discarding");
+
+    // An edit of the frame's header marks the survey in the same way.
+    QTest::mouseClick(child<QToolButton>("propertiesPageButton"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("titleEdit"), "J");
+    expectTitle("survey6.Imv", true, "after typing a frame title");
+    QTest::mouseClick(child<QToolButton>("saveButton"), Qt::LeftButton);
+    expectTitle("survey6.Imv", false, "after saving the frame title");
+    // Writing the same text again changes no byte, so there is nothing to mark.
+    editTitle(std::string(doc().current().header.titleText()));
+    expectTitle("survey6.Imv", false, "after an edit that changes nothing");
+}
+
+TEST_F(SessionPathsTest, TheTitleNamesTheOldSurveyUntilAnotherIsOpen)
+{
+    openAt(survey(3), 1);
+    const std::string next = survey(5);
+
+    // Cancel at the save question: the edited survey stays, with its name and its mark.
+    editTitle("dropped");
+    prompts.nextOpenFile = QString::fromStdString(next);
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(session().openFromDialog());
+    expectTitle("survey3.Imv", true, "after Cancel at the save question");
+
+    // No, and then no file chosen: the edit is gone, the survey is not.
+    prompts.nextOpenFile.reset();
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(session().openFromDialog());
+    expectTitle("survey3.Imv", false, "after No and no file chosen");
+
+    // Yes, and a file chosen: the edit is saved and the title names the other survey.
+    editTitle("kept");
+    prompts.nextOpenFile = QString::fromStdString(next);
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(session().openFromDialog());
+    expectTitle("survey5.Imv", false, "after opening the other survey");
+    EXPECT_EQ(headerOnDisk(path, 1).titleText(), "kept");
+    EXPECT_EQ(prompts.questions, std::vector<int>(3, text::DataChangedSave));
+}
+
+TEST_F(SessionPathsTest, PlaybackLeavesTheTitleUnmarkedUntilAnEdit)
+{
+    openAt(survey(40), 0);
+    QTest::mouseClick(child<QToolButton>("pipeAttributesPageButton"), Qt::LeftButton);
+    session().play(SurveySession::Direction::Forwards);
+    ASSERT_TRUE(waitUntil([&] { return doc().currentIndex() >= 2; }));
+    // Frames going by are no edits.
+    expectTitle("survey40.Imv", false, "during playback");
+    QTest::keyClicks(child<QLineEdit>("placeEdit"), "Q");
+    EXPECT_FALSE(session().isPlaying());
+    expectTitle("survey40.Imv", true, "after typing a place during playback");
 }
 
 TEST_F(SessionPathsTest, ButtonTipsNameTheirKeysAndTheirWholeTexts)
